The Player Links dialog can hand out a whole range of cards at once, but it has no place to say who the cards are for. Cards linked there get no name, so a caller with a list of players has to match names to addresses by hand. Let the caller type or paste names, one per line, and give them in order to the cards in the range that nobody holds yet. A name should go away once its card is linked, and unused names should stay. Show how many names and free cards there are before the links are made.

The loop in BtnMakeLinksClick runs from SpnFirstCard to SpnLastCard and calls m_room.linkCard with the card number and nothing else. Room::linkCard takes a second argument, a name, which defaults to an empty QString. The dialog never supplies it, so a card first linked from here is linked without a name.

That matters because the rest of the dialog is already built around names. The header comment promises a table of held cards with their names and addresses, HeldCard carries a name, and RoomClaim carries one too. A caller who sends twenty links gets twenty numbers and addresses with blank names, and probably sees no name either when one of those cards makes a claim. The missing piece is input, not storage.

I want a multi-line box, because the natural source is a list somebody already has, often a spreadsheet column. A single QLineEdit next to the spin boxes would force one card per click and defeat the range. Making the Name column of GrdLinks editable looks tempting, but the table shows cards that are already held, and Room offers no function to rename one. The name has to be known at the moment linkCard is called.

The next question is which card gets which name. Pairing line n with the nth card of the range is simple, but it breaks when part of the range is already held. linkCard makes a token only when no one holds the card yet, so a name passed for a held card is probably ignored, and that player would silently drop out of the list. I therefore give names only to cards that are free when the button is clicked.

Take the range 1 to 4 with card 2 already held, and the lines Red Table, Blue Table and Green Table. Under the present code there is nowhere to type them, and cards 1, 3 and 4 are linked with an empty name. Under the new code card 1 gets Red Table, card 2 is passed an empty name as it is today, card 3 gets Blue Table and card 4 gets Green Table. The box is then empty.

I still call linkCard for the held cards in the range instead of skipping them. The present loop does that, and keeping it means that a click with an empty box makes exactly the same calls with the same arguments as now. Existing tests that set the two spin boxes and call BtnMakeLinksClick directly should see no difference in the room.

A name must leave the box once it is used, otherwise a second click on a later range would hand the same names out again. I take the first name off the list only after linkCard returns, and write the remaining names back after the try block. If a MorvaneError stops the loop at the third card, the first two names are gone and the third is still there for another attempt. It still has to be checked that linkCard does not leave the card held when it throws, because then the retry would give that name to the next free card.

Surplus names follow from the same rule. With 12 names and a free range of 1 to 10, ten are used and the last two stay in the box. The caller can move the range to 11 to 12 and click again. In the opposite case, with fewer names than free cards, the remaining cards are linked without a name, as they are today.

Because held cards are skipped, the caller needs to see how names and cards match up before clicking. I show a line of counts beside the caption. For the 12 names it reads "Names: 12. Free cards in the range: 10. Names left over: 2." If the first card is above the last, the free count is 0, which also explains why a click on such a range links nothing.

The counts have to follow the text and both spin boxes, and they also change when links are made. The signals cover the first three. For the last I call the same function at the end of fill, which runs in the constructor and after every click on Make Links, so a direct call to BtnMakeLinksClick refreshes the counts as well. A phone that joins while the dialog is open can make the displayed count old until the next refresh, but the click reads the held cards again, so the assignment itself is right.

Parsing stays small. Each line goes through simplified, which trims it and turns a tab or a run of spaces into a single space, and a line that is then empty is passed over. I considered letting a blank line mean a card without a name, but names are not tied to card numbers here, and pasted lists often contain stray blank lines. The same name on two lines is kept twice, which is how one player gets two cards.

The class declaration has no member for the new controls, and I do not need it to change. The box and the label get object names in the style the other controls use, and the helper functions find them with findChild. The helpers are free functions in an unnamed namespace and use only the public spin boxes of the dialog. Their texts go through TFrmPlayerLinks::tr, so they stay in the same translation context as the other labels.

On cost, the count reads heldCards and walks the range on each keystroke. The spin boxes are capped at 100000, so the worst case is one pass over that many numbers with a hash lookup for each. That is acceptable for a dialog, and a cache would have to be told about phones that join. I create the box before BtnMakeLinks so that the focus order goes from the range to the names to the button, and Tab leaves the box instead of typing a tab. Its height is limited so that the table keeps most of the space.

A test should link 1 to 4 with card 2 held and check the names of cards 1, 3 and 4 through links, with the box empty afterwards. It should also check that surplus names remain in order, that blank lines and extra spaces disappear, and that an empty box gives the same result as today. A journal that fails partway would pin down that the names of unlinked cards survive. I would also check whether Room limits the length of a name when a phone joins, since this box sets no limit of its own.

@@ -1,6 +1,8 @@
 /*
- * Builds the Player Links dialog: a range of card numbers, a button that links each card in it
- * through the room, and a table of the held cards with their names and addresses. The table, the
+ * Builds the Player Links dialog: a range of card numbers, a box of names for the players, a button
+ * that links each card in the range through the room, and a table of the held cards with their
+ * names and addresses. The names go in order to the cards of the range that no one holds yet, and
+ * a name leaves the box once its card is linked. The table, the
  * copy and the save all come from links(). links() asks the room for its held cards each time and
  * asks the server for each card's URL, so what is copied or saved matches the room, not a stale
  * table. Copy puts the CSV text on the clipboard, and save writes the same bytes to a file through
@@ -21,11 +23,56 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names typed in the box, one a line. Blank lines are passed over, and spaces around a name or
+// repeated within it are dropped, so a column pasted from a spreadsheet reads cleanly.
+QStringList typedNames(const QPlainTextEdit &box)
+{
+    QStringList names;
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The numbers of the cards held at this moment, asked of the room each time.
+QSet<std::uint64_t> heldNumbers(const Room &room)
+{
+    QSet<std::uint64_t> numbers;
+    for (const HeldCard *held : room.heldCards())
+        numbers.insert(held->card);
+    return numbers;
+}
+
+// Shows how many names are typed and how many cards of the range are free to take them.
+void showNameCounts(const TFrmPlayerLinks &dialog, const Room &room)
+{
+    const auto *box = dialog.findChild<QPlainTextEdit *>(QStringLiteral("MemNames"));
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("LblNameCounts"));
+    const int names = int(typedNames(*box).size());
+    const QSet<std::uint64_t> held = heldNumbers(room);
+    int freeCards = 0;
+    for (int card = dialog.SpnFirstCard->value(); card <= dialog.SpnLastCard->value(); ++card)
+        freeCards += held.contains(std::uint64_t(card)) ? 0 : 1;
+    QString text = TFrmPlayerLinks::tr("Names: %1. Free cards in the range: %2.").arg(names).arg(freeCards);
+    if (names > freeCards)
+        text += QLatin1Char(' ') + TFrmPlayerLinks::tr("Names left over: %1.").arg(names - freeCards);
+    label->setText(text);
+}
+
+} // namespace
 
 TFrmPlayerLinks::TFrmPlayerLinks(Room &room, PlayServer &server, QWidget *parent)
     : QDialog(parent),
@@ -46,6 +93,16 @@
     // The last card defaults to 10, or to the card count when that is smaller: with 4 cards the
     // range starts as 1 to 4.
     SpnLastCard->setValue(std::min(cards, 10));
+    // Made before the button, so Tab goes from the range to the names and then to the button.
+    auto *names = new QPlainTextEdit(this);
+    names->setObjectName(QStringLiteral("MemNames"));
+    names->setLineWrapMode(QPlainTextEdit::NoWrap);
+    names->setTabChangesFocus(true);
+    names->setMaximumHeight(names->fontMetrics().lineSpacing() * 6);
+    auto *namesCaption = new QLabel(tr("&Names, one per line:"), this);
+    namesCaption->setBuddy(names);
+    auto *nameCounts = new QLabel(this);
+    nameCounts->setObjectName(QStringLiteral("LblNameCounts"));
     BtnMakeLinks = new QPushButton(tr("&Make Links"), this);
     BtnMakeLinks->setObjectName(QStringLiteral("BtnMakeLinks"));
     GrdLinks = new QTableWidget(0, 3, this);
@@ -73,6 +130,12 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(range);
+    auto *namesHead = new QHBoxLayout;
+    namesHead->addWidget(namesCaption);
+    namesHead->addStretch(1);
+    namesHead->addWidget(nameCounts);
+    layout->addLayout(namesHead);
+    layout->addWidget(names);
     layout->addWidget(GrdLinks, 1);
     layout->addLayout(buttons);
     resize(760, 480);
@@ -81,6 +144,10 @@
     connect(BtnCopy, &QPushButton::clicked, this, &TFrmPlayerLinks::BtnCopyClick);
     connect(BtnSave, &QPushButton::clicked, this, &TFrmPlayerLinks::BtnSaveClick);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto recount = [this] { showNameCounts(*this, m_room); };
+    connect(names, &QPlainTextEdit::textChanged, this, recount);
+    for (QSpinBox *s : {SpnFirstCard, SpnLastCard})
+        connect(s, &QSpinBox::valueChanged, this, recount);
     // Filled at once, so cards already held show before any new link is made.
     fill();
 }
@@ -103,19 +170,30 @@
         GrdLinks->setItem(row, 2, new QTableWidgetItem(all.at(row).address));
     }
     GrdLinks->resizeColumnsToContents();
+    // New links leave fewer free cards, so the counts follow the table.
+    showNameCounts(*this, m_room);
 }
 
 void TFrmPlayerLinks::BtnMakeLinksClick()
 {
+    auto *box = findChild<QPlainTextEdit *>(QStringLiteral("MemNames"));
+    QStringList names = typedNames(*box);
+    const QSet<std::uint64_t> held = heldNumbers(m_room);
     try {
         // When the first card is above the last, nothing is linked. A MorvaneError stops the loop
-        // at the failing card, and the cards linked before it are not undone here. fill() still
-        // runs afterwards.
-        for (int card = SpnFirstCard->value(); card <= SpnLastCard->value(); ++card)
-            m_room.linkCard(std::uint64_t(card));
+        // at the failing card, and the cards linked before it are not undone here. The names not
+        // used go back to the box and fill() still runs afterwards.
+        for (int card = SpnFirstCard->value(); card <= SpnLastCard->value(); ++card) {
+            // A card already held takes no name, so no player of the list is lost on it.
+            const bool named = !names.isEmpty() && !held.contains(std::uint64_t(card));
+            m_room.linkCard(std::uint64_t(card), named ? names.constFirst() : QString());
+            if (named)
+                names.removeFirst();
+        }
     } catch (const MorvaneError &error) {
         QMessageBox::critical(this, QStringLiteral("Morvane"), errorBoxText(error.message()));
     }
+    box->setPlainText(names.join(QLatin1Char('\n')));
     fill();
 }
 
